The level-objects benchmark times the walk with an empty queue in one block of rounds and the walk with 200 foreign tasks in a later block, by wall clock. If the machine gets busier or slower in between, the ratio moves and can miss its 1.5 limit although the walk is unchanged, and extra rounds can only steady the queued side. Compare the two cases close together in time within each round, on the processor time used, with extra rounds serving both. Keep the limit and the premises, and put the ratio, its spread and its round count among the reported counters.

The benchmark answers one question: how much more the object walk costs when the queue holds 200 tasks that none of the level's objects can use. At present one Kitchen serves the whole measurement. It warms up, runs all seven rounds with the empty queue, receives the foreign work, warms up again and then runs all the rounds with the queue filled. The figure is the median of the second block over the median of the first.

That order makes the ratio depend on when each block runs. Seven rounds of 1500 frames separate the start of one block from the start of the other, so anything that changes the machine's speed in the meantime lands on one side only. A median discards a few odd rounds inside a block, but it cannot discard a shift that covers the whole block.

Suppose an empty-queue round takes 30 ms and a queued round really takes 33 ms, so the true ratio is 1.1. If another process makes everything 1.6 times slower just as the second block starts, the queued rounds read 52.8 ms and the present code computes 1.76, which misses the limit of 1.5. When each round times both cases back to back, the slow rounds give 52.8 over 48 and the quick ones 33 over 30, and both are 1.1. Only a round in which the speed changes halfway is distorted, and the median of the ratios absorbs that.

The extra rounds have a related weakness. The loop that runs while widerThanEffect holds can add rounds to the queued side only, as its comment says, because the queue does not empty again. The test counts the spread of both sides, though. If the empty-queue times have a relative spread of 0.2 and the ratio is 1.1, the combined spread is at least 0.22 against an effect of 0.1. No number of queued rounds can then settle it, and the loop goes on to 21 rounds without touching the side that causes the doubt.

The shared benchmark header already has what is needed. timePairs runs a base and a measured case in turn, keeps both sets of times and builds a Ratios from them. Ratios keeps going until the spread of the ratios is no wider than the effect or the cap is reached. I use that rather than write another loop here, with seven rounds as the minimum and three times that as the cap, which are the present numbers.

The obstacle is that a filled queue stays filled, so one level cannot alternate between the two cases. I make a fresh Kitchen for each round, time it with its queue still empty, queue the foreign work and time it again. Both halves of a round therefore run on the same objects in the same memory, which is a closer comparison than two separate levels would give.

I considered keeping one level and giving it a new task system between rounds, since Level offers createTaskSystem. I would then have to check what happens to tasks that the outside objects still refer to, and the pointer to the system that BenchLevel keeps would need to follow. Timing a level without tasks next to a second one with tasks is not possible either, because only one level is current at a time. A fresh level per round avoids both questions.

The same restriction decides when a level is destroyed. KitchenRounds holds the Kitchen in a unique_ptr and resets it at the end of the queued half, so the pointer is empty when the next round constructs its level. If the old one were still alive at that moment, make_unique would build the new application and level first, and the assignment would then tear the old pair down after the new one had become current. What the premises need is copied out before the reset.

The clock changes as well. run reads steady_clock today, which also counts the time in which the thread is waiting for a processor. Pairing cannot cure that when the interruption falls into only one half of a round. threadSeconds reads the processor time of the calling thread, and the shared header describes it as steadier than wall time on a shared machine. A headless frame ticks and purges the tree directly from the calling thread, so the walk's work is probably all counted. The frame_us counters become processor time per frame as a result, and they should not be compared with wall-clock figures kept from earlier runs.

The premises must still guard the result. A single Kitchen can be asked at the end, but with one per round a failure in an early round could be hidden by a later good one. The queued half therefore answers a negative time when the blink did not run or the queue does not hold exactly 200 tasks. timePairs stops at a negative time, so the values that KitchenRounds kept are those of the failing round. The benchmark then reports the same two premise texts, in the same order, and returns before it sets any counter.

Warm-up needs a little care. Each half keeps its own 100 untimed frames, which the constant's comment gives as more than one blink cycle, so the blink is observed in every round and a new level's first frames stay out of the timing. The price is the construction of a level plus 200 untimed frames per round, against 3000 timed ones. When the effect is close to nothing, the rounds run to the cap and the empty side now takes up to 21 rounds too, so the program can take longer than it does now.

ROUNDS, FRAMES and WARM_UP_FRAMES move from the benchmark function to the constants at the top, because KitchenRounds needs two of them. Their values stay the same, and MAX_ROUNDS names the cap that was written as a product in the loop condition.

On the reporting side, the ratio currently goes only to the limit check, while the counters hold the two medians. With paired rounds, the median of the ratios need not equal the quotient of those medians, so a reader of the JSON output could no longer derive the figure that was judged. Calling report on the Ratios adds foreign_to_empty_queue together with its _spread and _rounds counters. The existing counter names remain, and the limit is still 1.5.

The benchmark is its own test, so what matters is what it must keep pinning down. It has to fail when the median ratio exceeds 1.5, when a level's blink stands still and when a level does not hold all 200 tasks. A useful manual check is to queue one task fewer in queueForeignWork and confirm that the run ends in its first round with the message about the foreign tasks. Running it beside a heavy background load should also leave foreign_to_empty_queue roughly where an idle machine puts it. Constructing several levels one after another in one process is probably sound, since the level already stood inside the benchmark's iteration loop, but it is the first thing to confirm in a run.

@@ -5,9 +5,11 @@
 // pass them by).
 //
 // In the same run: the walk with the 200 queued tasks costs at most 1.5 times the walk with none.
-// Each figure is the median of rounds after untimed warm-up frames, the queued case running more
-// rounds while the spreads are wider than the effect; the bench fails when the ratio misses its
-// limit, the level's highlight blink did not run or the tasks were not queued.
+// Each round makes a level of its own and times it twice, in processor time and after untimed
+// warm-up frames: with the queue empty, then with the tasks queued. The figure is the median of the
+// rounds' ratios, more rounds running while their spread is wider than the effect; the bench fails
+// when the ratio misses its limit, a level's highlight blink did not run or the tasks were not
+// queued.
 #include "BenchLevel.h"
 
 #include "engine/modifiers/ModifierBlink.h"
@@ -19,7 +21,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +28,16 @@
 namespace {
 
 using namespace NX2;
-using Clock = std::chrono::steady_clock;
 
 constexpr int OBJECTS = 300;
 constexpr int FOREIGN_TASKS = 200;
 constexpr int FRAME_MS = 16;
+constexpr int ROUNDS = 7;
+constexpr int MAX_ROUNDS = 3 * ROUNDS;
+// The timed frames of each half of a round.
+constexpr int FRAMES = 1500;
+// More than one blink cycle.
+constexpr int WARM_UP_FRAMES = 100;
 
 // A current level with its task system, its highlight blink, a hero and OBJECTS objects in its game
 // layer.
@@ -67,12 +73,13 @@
 
     size_t queued() const { return m_system->getQueue().size(); }
 
+    // The processor time the frames took, in seconds.
     double run(int frames)
     {
-        const auto start = Clock::now();
+        const double start = NX2Bench::threadSeconds();
         for (int i = 0; i < frames; ++i)
             frame(FRAME_MS);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return NX2Bench::threadSeconds() - start;
     }
 
     // Untimed frames that also note whether the highlight blink's alpha moved.
@@ -99,34 +106,59 @@
     bool m_blinkRan = true;
 };
 
-// The walk with tasks for others in the queue against the same level with an empty queue (one level
-// at a time is current, so the two are measured one after the other).
+// The two halves of each round, on a level made for that round: a filled queue does not empty again,
+// so the empty queue comes first.
+class KitchenRounds {
+public:
+    double emptyQueue()
+    {
+        m_kitchen = std::make_unique<Kitchen>();
+        m_kitchen->warmUp(WARM_UP_FRAMES);
+        return m_kitchen->run(FRAMES);
+    }
+
+    // Negative, which ends the rounds, when the level was not what the figures are about.
+    double foreignTasks()
+    {
+        m_kitchen->queueForeignWork(FOREIGN_TASKS);
+        m_kitchen->warmUp(WARM_UP_FRAMES);
+        const double seconds = m_kitchen->run(FRAMES);
+        m_blinkRan = m_kitchen->blinkRan();
+        m_queued = m_kitchen->queued();
+        // One level at a time is current: this one goes before the next round makes its own.
+        m_kitchen.reset();
+        return blinkRan() && allQueued() ? seconds : -1.0;
+    }
+
+    // Of the last round.
+    bool blinkRan() const { return m_blinkRan; }
+    size_t queued() const { return m_queued; }
+    bool allQueued() const { return m_queued == static_cast<size_t>(FOREIGN_TASKS); }
+
+private:
+    std::unique_ptr<Kitchen> m_kitchen;
+    bool m_blinkRan = false;
+    size_t m_queued = 0;
+};
+
+// The walk with tasks for others in the queue against the same level with an empty queue, in paired
+// rounds.
 void BM_ObjectWalkWithForeignTasks(benchmark::State& state)
 {
-    constexpr int ROUNDS = 7;
-    constexpr int FRAMES = 1500;
-    // More than one blink cycle.
-    constexpr int WARM_UP_FRAMES = 100;
     for (auto _ : state) {
-        Kitchen kitchen;
-        kitchen.warmUp(WARM_UP_FRAMES);
-        NX2Bench::Times emptyQueue, foreign;
-        emptyQueue.run(ROUNDS, [&] { return kitchen.run(FRAMES); });
-        kitchen.queueForeignWork(FOREIGN_TASKS);
-        kitchen.warmUp(WARM_UP_FRAMES);
-        foreign.run(ROUNDS, [&] { return kitchen.run(FRAMES); });
-        // Only the queued case can take more rounds: the queue does not empty again.
-        while (foreign.rounds() < 3 * ROUNDS && NX2Bench::widerThanEffect(emptyQueue, foreign))
-            foreign.add(kitchen.run(FRAMES));
+        KitchenRounds rounds;
+        const NX2Bench::Pairs pairs = NX2Bench::timePairs(
+            ROUNDS, MAX_ROUNDS, [&] { return rounds.emptyQueue(); }, [&] { return rounds.foreignTasks(); });
         NX2Bench::Limits limits(state, "level_objects");
-        if (!limits.premise(kitchen.blinkRan(), "the level's highlight blink did not run") ||
-            !limits.premise(kitchen.queued() == static_cast<size_t>(FOREIGN_TASKS), "the foreign tasks were not all queued"))
+        if (!limits.premise(rounds.blinkRan(), "the level's highlight blink did not run") ||
+            !limits.premise(rounds.allQueued(), "the foreign tasks were not all queued"))
             return;
         state.counters["frames_per_round"] = FRAMES;
-        state.counters["frame_us_empty_queue"] = emptyQueue.median() / FRAMES * 1e6;
-        state.counters["frame_us_foreign_tasks"] = foreign.median() / FRAMES * 1e6;
-        state.counters["queued"] = static_cast<double>(kitchen.queued());
-        limits.atMost("foreign_to_empty_queue", emptyQueue, foreign, 1.5);
+        state.counters["frame_us_empty_queue"] = pairs.baseMedian() / FRAMES * 1e6;
+        state.counters["frame_us_foreign_tasks"] = pairs.measuredMedian() / FRAMES * 1e6;
+        state.counters["queued"] = static_cast<double>(rounds.queued());
+        pairs.ratios.report(state, "foreign_to_empty_queue");
+        limits.atMost("foreign_to_empty_queue", pairs.ratios, 1.5);
     }
 }
 BENCHMARK(BM_ObjectWalkWithForeignTasks)->Iterations(1)->Unit(benchmark::kMillisecond);
